A parameter value or tonewheel name that arrives while a dump, store or reset is running is not shown when it comes, and the code promises to show it when the operation ends. That holds for a completed dump and a confirmed reset. After a dump that fails, a store that ends with either notice, a reset that is not confirmed, a lost connection, or an operation cut short by switching CONNECT off, the controls can keep showing old values. In those cases the window should show what the editor now holds, so users do not edit from stale readings.

handleMessage calls applyReceivedParameter and showTonewheelName only while supervisor.state() is Idle. In any other state the post is consumed and nothing on screen changes. The comment beside the parameter case justifies this by saying that such values are shown when the dump, store or reset ends. So the skipped posts are safe only if every ending really brings the controls up to date.

Not every ending does. A complete dump and a confirmed reset have window calls of their own for showing values, showInstrumentValues and showResetValues. The other outcomes reach the window as a LinkNotice, and showLinkNotice only opens a box. Switching CONNECT off goes through connect, which only forwards to the supervisor. Meanwhile the MIDI input thread puts incoming values into DeviceLink's store before it posts, so the data is already there. The screen is simply never told to read it.

Take a slider showing 3.0 while a store is running, and let the instrument report 7.0 for that parameter before it confirms. The stored value becomes 7.0, the ParameterChanged post is skipped because the state is not Idle, and the storeConfirmed box opens. With the present code the slider still reads 3.0 after OK. With the new code showLinkNotice calls refreshControls before opening the box, so the slider reads 7.0 behind it. A dump that stops halfway is the worse case, because a whole section of values may have arrived unseen.

I considered applying each value as it comes, regardless of state. That would undo a deliberate choice: a dump brings many values, and updating controls one by one would show a mixture while it runs. Remembering which parameters were skipped would be more precise, but it needs a new member in the class and therefore a change to the header. A full refreshControls at the end needs neither, and a successful operation already uses the same call.

The decision which notices need this belongs next to noticeText, as a second switch over LinkNotice. unshownAt returns one of three answers: nothing, values, or valuesAndModel. I prefer a switch without a default to a chain of comparisons in showLinkNotice, because a compiler that warns about unhandled enumerators will then point at a notice added later. The search notices portBusy and deviceNotFound need no refresh, since a search brings no values. resetConfirmed needs none either, because showResetValues covers it. connectionLost does refresh, since a lost link may take a running store or reset down with it, and an extra refresh from the store changes nothing when the controls are already right.

dumpFailed needs one step more. The identity reply that precedes a dump probably sets the model already, so a failed dump can leave the record on a different model while the page still has the rows of the old one. For that notice I also call reshowCurrentPage, which shows or hides rows for the model. Store and reset do not change the model, so refreshing the values is enough for them.

Order matters in showLinkNotice. The box is opened with a null callback, and confirmReset uses the return value of the same kind of call, so showMessageBox probably does not return until the user answers. Refreshing afterwards would leave stale values on screen for as long as the box is open. The refresh therefore comes first, and the box itself keeps its text and its button.

In connect the state has to be read before supervisor.connect runs, because disconnecting probably returns the link to Idle and the evidence would be gone. cutShort is true only when on is false and the state is something other than Idle. Connecting, or disconnecting an idle link, then does exactly what it does today. When cutShort is true I refresh the controls and show the page again, since the interrupted operation may have been a dump. If dropConnection arrives here after a notice has already refreshed, the work may happen twice, which is harmless.

I leave the edit history alone on these paths. A completed dump or reset replaces everything the steps knew, but a failed one may have brought nothing at all, and discarding the user's undo steps for that would be a loss without a reason. Pressing STORE or RESET a second time to give up waiting is handled by the supervisor's store and reset functions, not by connect. Whether that path brings a notice still has to be checked separately.

A test should put the link into a store, deliver a changed parameter, confirm the store, and check that the control shows the new value once the notice is up. The same check is worth having for storeNotConfirmed, resetNotConfirmed and a dump that times out after some values, the last one with a model that has different rows. Another should switch CONNECT off in the middle of a dump and expect the received values on screen. It is also worth pinning that a value arriving during a dump is still not shown before the dump ends.

@@ -36,6 +36,38 @@
     }
     return "";
 }
+
+// What the controls may not show yet when a notice comes. Values and tonewheel names that arrive
+// while a dump, a store or a reset runs are stored but not shown, and only a complete dump and a
+// confirmed reset have a call of their own that shows them.
+enum class Unshown
+{
+    nothing,
+    values,
+    valuesAndModel,
+};
+
+Unshown unshownAt(LinkNotice notice)
+{
+    switch (notice)
+    {
+    // The identity reply before the dump may have brought another model, with other rows.
+    case LinkNotice::dumpFailed:
+        return Unshown::valuesAndModel;
+    // A lost link may take a running store or reset with it.
+    case LinkNotice::connectionLost:
+    case LinkNotice::storeConfirmed:
+    case LinkNotice::storeNotConfirmed:
+    case LinkNotice::resetNotConfirmed:
+        return Unshown::values;
+    // The search brings no values; showResetValues shows those of a confirmed reset.
+    case LinkNotice::portBusy:
+    case LinkNotice::deviceNotFound:
+    case LinkNotice::resetConfirmed:
+        return Unshown::nothing;
+    }
+    return Unshown::nothing;
+}
 } // namespace
 
 // ---- the message thread's side of the MIDI input ----------------------------------------------
@@ -56,7 +88,9 @@
         onDoneReceived();
         break;
     case ParameterChanged:
-        // Values that come with a dump, a store or a reset are shown at its end.
+        // Values that come with a dump, a store or a reset are shown at its end: by
+        // showInstrumentValues or showResetValues when it succeeds, else by showLinkNotice, or by
+        // connect when switching off cuts it short. A store's are shown with its notice.
         if (supervisor.state() == Idle)
             applyReceivedParameter(internal->value);
         break;
@@ -96,7 +130,15 @@
 void MainContentComponent::connect(bool on)
 {
     // The button's new toggle state decides the direction: true connects, false disconnects.
+    // Disconnecting may cut a dump, a store or a reset short without a notice. The state is read
+    // before the supervisor ends it, and the values that have arrived are shown afterwards.
+    const bool cutShort = !on && supervisor.state() != Idle;
     supervisor.connect(on);
+    if (cutShort)
+    {
+        refreshControls();
+        reshowCurrentPage();
+    }
 }
 
 bool MainContentComponent::findPortsByName()
@@ -133,6 +175,13 @@
 
 void MainContentComponent::showLinkNotice(LinkNotice notice)
 {
+    // The controls are brought up to date before the box opens, so that they are right while it
+    // is being read.
+    const Unshown unshown = unshownAt(notice);
+    if (unshown != Unshown::nothing)
+        refreshControls();
+    if (unshown == Unshown::valuesAndModel)
+        reshowCurrentPage();
     // A notice has a single OK button and no callback: its answer is not needed.
     showMessageBox(texts::boxTitle, noticeText(notice), texts::ok, 1, {}, 2, {}, 3, nullptr);
 }
